Several tests of the model view pass even when part of what they describe is wrong. The box's second, arealess face is drawn but its corners are not checked. The shade test reads one colour channel of one corner per face. Faces wearing different materials cannot be told apart. Kept list entries are counted, but their values are not checked. Faces drawn without a texture are not shown to carry no texture coordinates. Make these tests fail when that data is wrong, with the program's present behaviour still passing and no existing check loosened.

The weakness is the same in five tests: the assertion covers less than the comment or the name beside it promises. The program may be right in all of these respects, and I expect it is. The fault is in the tests, which would stay green if the program stopped being right. So I change only what the tests feed in and what they compare.

The clearest case is the box in the first drawing test. Its draw is expected to be six corners, and the comment says the second face repeats a corner and is drawn with no area, as if square. Yet the comparison takes `draws[0].arrays.begin()` up to 21 floats further on. An untextured corner is seven floats, so 21 floats are the first face alone. The second half of the array is never looked at.

If that second face came out with grey 64, or at the wrong place, the present comparison would still match `box`. I want `box` to hold both faces and the comparison to take the whole array. The second face indexes vertices 1, 3 and 3, which lie at (0, 0, 5), (10, 10, 5) and (10, 10, 5). Its shade is 255, because the comment says it is shaded as if square to the camera. Comparing whole arrays also removes the iterator arithmetic, which would run past the end if fewer floats were recorded.

The shade test has a similar hole. `greys_with` walks the recorded array in steps of 21 and keeps `drawn[corner]`, which is the red value of each face's first corner. Suppose the second face in the array had reds 64, 255 and 255 at its three corners. The helper would return 64 for it, and the expected list `{64, 64, 255, 228, 255}` would match. Green and blue are not read at all.

I prefer to keep one number per face, because the expected lists stay short and readable that way. The helper can compare red, green and blue at all three corners with the first value and report -1 when any of them differs. With the example above, the second entry becomes -1 and the comparison fails at a recognisable position. No genuine shade can be -1, so the marker is not ambiguous. Using `at` for those reads means that an array ending in the middle of a face raises an exception instead of reading out of bounds.

I leave the alpha byte out of that check on purpose. What this test is about is the shade, which is grey, so red, green and blue are the values that have to agree. The first drawing test already expects 255 for alpha in the corners it compares, and with `box` complete it does so for the arealess face too. I see no reason to make the shade test depend on it as well.

The material test loses information in its input. `object.faces.assign(5, view_face{0, 1, 2})` makes five identical faces, so `batches_of` can only say how many corners each texture gets. The comment says that faces 2 and 4 have none, but nothing confirms it. If face 2 wore the first "oak" and face 0 wore nothing, the batches would still read `-1 0+6; 0 6+3; 1 9+6; ` and the test would pass.

Three vertices can be ordered in six ways, so five faces can each have an order of their own without new vertices or mapping. I give the faces the orders 012, 120, 201, 021 and 210. With the vertices at (0, 0), (1, 0) and (0, 1) and a fit that changes nothing, `x + 2 * y` gives back the vertex index. The untextured batch must then read 2, 0, 1, 2, 1, 0, the first "oak" 0, 1, 2, and "ash" 1, 2, 0, 0, 2, 1.

That expectation relies on faces keeping their file order within a batch. Grouping faces by texture probably preserves it, and a stable order is worth pinning down anyway. For the textured corners, from corner 6 on, I also compare the mapping, since `u + 2 * v` encodes the same index. I do not check the mapping of the untextured corners: they are drawn without it, so whatever is stored there has no effect, and a test should not fix it.

The second half of that test builds 29128 faces and looks at the batches and the last normal. The corners and normals themselves are not counted, so batches could describe more corners than exist. I require 87384 corners and 29128 normals first. The header `view_mesh.h` promises one normal per face, so the second number follows from the first. The size check must be an assertion that stops the test, because `mesh.normals.back()` on an empty vector is undefined behaviour.

The reader test fills its lists with the byte `'\x01'`. Every face therefore reads as 257, 257, 257, and the other lists repeat one float throughout. The sizes 11, 7 and 7 show that no partial entry is kept, but entries read from the wrong offset inside the list would look the same as the right ones. I write counting numbers instead: floats for vertices and mapping, 16-bit words for faces. Since `entry_bytes` is 8 for both mapping and faces, the chunk id has to decide which kind is written.

The lists keep their lengths in bytes, so the original point about claiming one entry too many is unaffected. The eleven vertices hold 0 to 32, and the last one must be 30, 31, 32. The seven mapping pairs end with 12 and 13. Each face takes four words, of which the view keeps three, so the last face must be 24, 25, 26. The whole numbers involved are small enough to be exact as floats, so plain equality is right. I also check the names "lid" and "box" and the lists that should be empty, since only the third object's name is checked now.

The remaining case is the model whose textures cannot be used. The test checks that no texture is bound and that there is one draw of six corners. However, `gl_call` equality ignores the recorded arrays, so the draw could still have read texture coordinates. An untextured draw must read six times seven, which is 42 floats, whereas texture coordinates would make it 54. Checking the size is enough for what the test's name claims, and it does not depend on the order of the two objects.

I considered one shared helper that decodes a recorded draw into structured corners for all these tests. It would hide the number of floats per corner, but two of the five cases work on `view_mesh` or `view_model` data and never see a recorded draw. Small local changes keep each expectation next to the input it comes from. Each existing condition stays at least as strict as it is now, and nothing outside the tests has to change.

@@ -169,6 +169,9 @@
   const view_uv uv[3] = {{0, 0}, {1, 0}, {0, 1}};
   std::vector<float> box = {}, lid = {};
   for (auto c : {corner(nullptr, 255, at(0, 0, 5)), corner(nullptr, 255, at(10, 0, 5)),
+                 corner(nullptr, 255, at(10, 10, 5)),
+                 // The second face: vertices 1, 3 and 3.
+                 corner(nullptr, 255, at(0, 0, 5)), corner(nullptr, 255, at(10, 10, 5)),
                  corner(nullptr, 255, at(10, 10, 5))})
     box.insert(box.end(), c.begin(), c.end());
   for (auto c : {corner(&uv[0], 255, at(0, 0, 0)), corner(&uv[1], 255, at(10, 0, 0)),
@@ -178,7 +181,7 @@
   ASSERT_EQ(draws.size(), 2u);
   // The box's second face repeats a corner: it is drawn, with no area, as if square.
   EXPECT_EQ(draws[0], (gl_call{"glDrawArrays", {GL_TRIANGLES, 0, 6}}));
-  EXPECT_EQ(std::vector<float>(draws[0].arrays.begin(), draws[0].arrays.begin() + 21), box);
+  EXPECT_EQ(draws[0].arrays, box);
   EXPECT_EQ(draws[1], (gl_call{"glDrawArrays", {GL_TRIANGLES, 0, 3}}));
   EXPECT_EQ(draws[1].arrays, lid);
 
@@ -310,8 +313,10 @@
   EXPECT_TRUE(gl_calls_named("glGenTextures").empty());
   capture_stdout(draw_view_frame);
   EXPECT_TRUE(gl_calls_named("glBindTexture").empty());
-  EXPECT_EQ(gl_calls_named("glDrawArrays"),
-            (std::vector<gl_call>{{"glDrawArrays", {GL_TRIANGLES, 0, 6}}}));
+  std::vector<gl_call> draws = gl_calls_named("glDrawArrays");
+  ASSERT_EQ(draws, (std::vector<gl_call>{{"glDrawArrays", {GL_TRIANGLES, 0, 6}}}));
+  // Seven floats a corner, its colour and its place: no texture coordinates are read.
+  EXPECT_EQ(draws[0].arrays.size(), 6u * 7);
 }
 
 TEST(texture_lookup, only_the_last_part_of_the_name_counts_and_case_does_not) {
@@ -418,15 +423,31 @@
   view_object object;
   object.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   object.mapping = {{0, 0}, {1, 0}, {0, 1}};
-  object.faces.assign(5, view_face{0, 1, 2});
+  // No two faces take the corners in the same order, so the order tells which face it is.
+  object.faces = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}};
   object.groups = {{"ash", {1, 3, 5}}, {"oak", {0}}, {"yew", {3}}, {"fir", {2}}};
   view_model model = {{object}, {{"oak", "o"}, {"ash", "a"}, {"oak", "x"}, {"fir", "f"}}};
   view_mesh mesh = build_view_mesh(model, {{0, 0, 0}, 1}, {0, 1, 2});
   EXPECT_EQ(batches_of(mesh), "-1 0+6; 0 6+3; 1 9+6; ");  // faces 2 and 4: none
+  // Vertex k lies at (k % 2, k / 2), and is mapped there.
+  std::vector<float> vertices, mapped;
+  for (const view_corner& c : mesh.corners)
+    vertices.push_back(c.x + 2 * c.y);
+  for (size_t at = 6; at < mesh.corners.size(); at++)  // the textured ones
+    mapped.push_back(mesh.corners[at].u + 2 * mesh.corners[at].v);
+  EXPECT_EQ(vertices, (std::vector<float>{2, 0, 1, 2, 1, 0,    // faces 2 and 4
+                                          0, 1, 2,             // face 0, the first oak
+                                          1, 2, 0, 0, 2, 1}));  // faces 1 and 3, ash
+  EXPECT_EQ(mapped, (std::vector<float>{0, 1, 2, 1, 2, 0, 0, 2, 1}));
+  EXPECT_EQ(mesh.normals.size(), 5u);
+  EXPECT_EQ(mesh.faces_left_out, 0u);
+
   model.objects[0].faces.assign(29128, view_face{0, 1, 2});
   model.objects[0].vertices = {{0, 0, 0}, {3, -4, 2}, {6, 2, -3}};
   mesh = build_view_mesh(model, {{0, 0, 0}, 1e308}, {});
   EXPECT_EQ(batches_of(mesh), "-1 0+87381; -1 87381+3; ");
+  EXPECT_EQ(mesh.corners.size(), 87384u);
+  ASSERT_EQ(mesh.normals.size(), 29128u);
   const view_point& n = mesh.normals.back();  // past a double's range: the z axis
   EXPECT_EQ(std::vector<float>({n.x, n.y, n.z}), std::vector<float>({0, 0, 1}));
 }
@@ -477,7 +498,14 @@
   auto claiming_one_more = [&w](uint16_t id, size_t entries, size_t entry_bytes) {
     begin_chunk(w, id);
     put_u16(w, static_cast<uint16_t>(entries + 1));
-    w.bytes.append(entries * entry_bytes, '\x01');
+    // The numbers from 0 up, so that each entry differs: words for faces, else floats.
+    const size_t number_bytes = id == 0x4120 ? 2 : 4;
+    for (size_t n = 0; n < entries * entry_bytes / number_bytes; n++) {
+      if (number_bytes == 2)
+        put_u16(w, static_cast<uint16_t>(n));
+      else
+        put_f32(w, static_cast<float>(n));
+    }
     end_chunk(w);
   };
   auto object = [&w](const char* name) {
@@ -515,6 +543,26 @@
   const view_object &lid = model.objects[0], &box = model.objects[1];
   EXPECT_EQ(std::vector<size_t>({lid.vertices.size(), lid.mapping.size(), lid.faces.size()}),
             std::vector<size_t>({11, 7, 7}));
+  // What is kept is what the file holds, entry by entry.
+  float next = 0;
+  for (const view_point& p : lid.vertices) {
+    EXPECT_EQ(std::vector<float>({p.x, p.y, p.z}), std::vector<float>({next, next + 1, next + 2}));
+    next += 3;
+  }
+  next = 0;
+  for (const view_uv& uv : lid.mapping) {
+    EXPECT_EQ(std::vector<float>({uv.u, uv.v}), std::vector<float>({next, next + 1}));
+    next += 2;
+  }
+  int word = 0;  // four to a face: its corners, and one the view does not keep
+  for (const view_face& f : lid.faces) {
+    EXPECT_EQ(std::vector<int>({f.a, f.b, f.c}), std::vector<int>({word, word + 1, word + 2}));
+    word += 4;
+  }
+  EXPECT_EQ(lid.name, "lid");
+  EXPECT_EQ(box.name, "box");
+  EXPECT_TRUE(box.faces.empty());
+  EXPECT_TRUE(model.objects[2].vertices.empty());
   EXPECT_TRUE(box.vertices.empty());
   ASSERT_EQ(box.groups.size(), 1u);
   EXPECT_EQ(box.groups[0].faces, (std::vector<uint16_t>{2, 1}));
@@ -630,8 +678,16 @@
     give_gl_modelview(modelview);
     capture_stdout(draw_view_frame);
     std::vector<float> drawn = gl_calls_named("glDrawArrays").at(0).arrays, greys;
-    for (size_t corner = 0; corner < drawn.size(); corner += 21)
-      greys.push_back(drawn[corner]);
+    // A face's three corners, seven floats each, share one grey; -1 where they do not.
+    for (size_t face = 0; face < drawn.size(); face += 21) {
+      float grey = drawn[face];
+      for (size_t at = face; at < face + 21; at += 7) {
+        for (size_t channel = 0; channel < 3; channel++) {
+          if (drawn.at(at + channel) != drawn[face]) grey = -1;
+        }
+      }
+      greys.push_back(grey);
+    }
     return greys;
   };
   const std::vector<float> unturned = {64, 64, 255, 228, 255};
